The failed-import test can pass without showing that there was any half-built recipe to take away, or that the second case really fails in the save. An import that breaks before it builds anything leaves the same empty recipe lists. Make each case prove that it fails at the point its name gives.

The test replaces the importer and the save with stand-ins, runs `import()`, and then checks that no recipe reaches `services.imported` or `services.library`. Those checks only mean something if a recipe was in the store context when the failure struck. The comment above the importer stand-in says that it leaves a half-built recipe there, but nothing records or checks this.

Suppose `recipeFromTaggedTextBlocks` itself throws before it creates anything. With the present lines both lists are still empty, so the emptiness checks pass although there was nothing to clean up. In the save case, such an early exception would also hide the failure that the case is named for. With the new lines `recipesBuilt` stays 0 in that situation, and the expectation of 1 fails with the case's name. When the importer works as intended, it has built one recipe by the time the count is taken, and both cases give 1.

I take the count inside the importer stand-in, after the real importer returns and before the deliberate throw, because that is the moment the cleanup has to deal with. Checking the returned pointer would be simpler, but it would not show that the recipe is in the context the test later inspects. `recipesInStoreContext()` does show that, since a context's fetches include its unsaved objects. Expecting exactly 1 also means that a recipe left over from the first case would be noticed in the second.

For the save I count only the calls that the stand-in refuses. The failure path may save again after taking the recipe away, so the exact number of refusals is not this test's concern. `failedSaves > 0` has to equal `c.saveFails`: the importer case uses the real save and must give 0, while the save case must give at least 1. The importer count is needed as well, because a refused save alone could come from the cleanup after an early exception. Both counters are local to the loop body, so each case starts from zero, and the existing checks stay as they are.

@@ -378,18 +378,24 @@
         services.presentedErrors.clear();
         shown.clear();
         auto controller = makeController();
+        // Recipes in the context once the importer has built its own, and saves refused: they show
+        // that the case fails where its name says.
+        qsizetype recipesBuilt = 0;
+        int failedSaves = 0;
         // The importer builds a recipe before it throws, leaving a half-built recipe in the
         // context.
-        controller->setRecipeFromTaggedTextBlocks([&c](const QVariantMap& blocks) {
+        controller->setRecipeFromTaggedTextBlocks([this, &c, &recipesBuilt](const QVariantMap& blocks) {
             RecipeMO* recipe = TaggedTextBlockImporter().recipeFromTaggedTextBlocks(blocks);
+            recipesBuilt = recipesInStoreContext().size();
             if (c.throws)
                 throw std::runtime_error("the ingredient parser broke");
             return recipe;
         });
         // Either the real save, or a save that fails with a persistent store error.
-        controller->setSaveContext([&c](ManagedObjectContext& context, Error* error) {
+        controller->setSaveContext([&c, &failedSaves](ManagedObjectContext& context, Error* error) {
             if (!c.saveFails)
                 return context.save(error);
+            ++failedSaves;
             *error = Error { CoreDataErrors::domain, CoreDataErrors::PersistentStoreSaveError,
                 QStringLiteral("The disk is full."), {} };
             return false;
@@ -401,6 +407,13 @@
         controller->importWindow()->show();
 
         controller->import();
+
+        // There was a recipe to take away. Without one, the checks below would also hold for an
+        // import that broke before it built anything.
+        EXPECT_EQ(recipesBuilt, 1) << c.name;
+        // Only the case named for it fails in the save. The clean-up may save again, so the number
+        // of refused saves is left open.
+        EXPECT_EQ(failedSaves > 0, c.saveFails) << c.name;
 
         // After either failure, no recipe reaches the imported or the library list, and any recipe
         // left in the store context is deleted.
